bench_net still prints traffic and memory figures when its host fails to open a port, or when some guests have not joined by the five-second deadline. Those figures look valid but describe a different run. In either case the program should stop before measuring, say on the error stream what went wrong along with the log lines collected so far, and exit with status 1.

Play builds a NetHost and then loops until enough seats are taken or five seconds have passed. The comment above that loop says outright that, after the deadline, the measurement goes on with whoever joined. Nothing looks at why the loop ended, so a timeout is treated like success and the Start is broadcast either way. The host is not checked after construction either, although NetHost documents that a port it cannot open leaves it not Listening, with a Poll that gives nothing. The explanation would be in quiet, but that stream is only collected, so the user never sees it.

Take guestCount 3 with two guests seated. FreeSeats() is 1 and NetMaxGuests - guestCount is 0, so the loop runs to the deadline and the run then proceeds with two guests. The rates are probably divided by guestCount further down, so they would come out too low while still being labelled as three guests. With the check, joined is 2, and the program prints "bench_net: only 2 of 3 guests joined within 5 seconds" and exits with 1. Now take guestCount 1 with a host that is not Listening. FreeSeats() stays at 3, which is greater than 2, so today five seconds pass before a meaningless measurement starts. With the check, the program stops before any guest is created.

I considered dividing by the number of guests that actually joined, but that would silently answer a different question from the one the run is meant to answer. Returning a bool from Play and testing it in the caller would also work, but it spreads one decision over the signature, the end of the function and every call. This is a plain program whose host and guests share one process, so a small GiveUp helper that calls std::exit(1) is enough. The destructors of the local host and guests do not run in that case. This is acceptable, because the system closes the sockets and no outside peer is waiting for a Bye.

GiveUp flushes stdout before it writes to stderr, so that figures already printed come before the error when both streams go to the same file. It then prints the reason, followed by the contents of quiet. That log may be empty if no side has reported anything yet, so the reason has to make sense without it. The count is read from Seats() after the loop, which means that a guest seated by the last Pump, just as the deadline passes, still counts as joined. The comments on quiet and on the deadline have to change, since both describe the old behaviour. I also include <string>, because the helper takes a std::string and the message uses std::to_string.

When all the guests join, joined equals guestCount, neither check fires, and the run goes on to the same broadcast as before. A test should pin down that a successful run still exits with 0. It should also check that a run short of guests exits with 1, names both counts on stderr and prints no figures for that run. Forcing that second case probably needs a temporary change to the deadline, because loopback joins normally succeed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,9 +74,20 @@
         guest->Poll();
 }
 
+// Ends the program with status 1 when a run cannot be measured: the reason, then the log lines
+// collected so far, go to the error stream. The system closes the sockets with the process.
+[[noreturn]] void GiveUp(const std::string& reason, const std::ostringstream& log)
+{
+    // Figures already printed come before the error when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_net: %s\n%s", reason.c_str(), log.str().c_str());
+    std::exit(1);
+}
+
 void Play(int guestCount, std::size_t bodyBytes)
 {
-    // Collects the host's and guests' log lines so they stay out of the printed figures.
+    // Collects the host's and guests' log lines so they stay out of the printed figures; GiveUp
+    // prints them when the run fails.
     std::ostringstream quiet;
     // Baseline of ENet's memory, subtracted from both reported memory figures.
     const std::size_t before = NetLibraryBytes();
@@ -84,18 +96,25 @@
     options.Port = 0;
     options.LoopbackOnly = true;
     NetHost host({"bench", "bench"}, options, quiet);
+    if (!host.Listening())
+        GiveUp("the host cannot open a port on loopback", quiet);
     const std::size_t hostAlone = NetLibraryBytes() - before;
     std::vector<std::unique_ptr<NetGuest>> guests;
     for (int i = 0; i < guestCount; ++i)
         guests.push_back(std::make_unique<NetGuest>(NetEndpoint{"127.0.0.1", host.Port()}, NetIdentity{"bench", "bench"},
                                                     NetGuestOptions{}, quiet));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    // Waits until guestCount seats are taken, or at most five seconds; after the deadline the
-    // measurement goes on with whoever joined.
+    // Waits until guestCount seats are taken, or at most five seconds.
     while (host.Seats().FreeSeats() > NetMaxGuests - guestCount && Clock::now() < deadline) {
         Pump(host, guests);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // With a guest missing, the figures would not be those of guestCount guests.
+    const int joined = NetMaxGuests - host.Seats().FreeSeats();
+    if (joined < guestCount)
+        GiveUp("only " + std::to_string(joined) + " of " + std::to_string(guestCount) +
+                   " guests joined within 5 seconds",
+               quiet);
     host.Broadcast(NetStart{"canyon", 50.0f, 50.0f, std::vector<std::uint8_t>(45000), UnseededRandomState()});
     // About 300 ms of pumping lets the large Start reach every guest before traffic is counted.
     for (int i = 0; i < 30; ++i) {
